When a large copy is hashed while the kernel moves the bytes, a failure on the hashing side is reported poorly and late. If the output becomes shorter before it is read back, the user sees a bare input/output error, as if the disk were faulty. Other read-back failures are cut down to an error number, so their own kind and reason are lost. The copy also carries on to its end although its hash can no longer be completed. Report what really happened, with the shortened output named as a changed file, and stop the copy soon after hashing fails.

`RangeHasher` reads the output back on its own thread and hashes it while the kernel copy goes on. Its `hashRange` returns an `int`, where 0 means success, and `loop` stores the first nonzero value in `error_` and sets `failed_`. `finish` then builds a fresh `Outcome::systemFailure` from `file_.path()` and that number. So whatever `readAt` said is reduced to an errno on the way, and a failure that carries no errno is turned into `EIO`.

The shortened output suffers most. When `readAt` succeeds with `n == 0` inside a range that was queued as written, the file lost bytes after the copy put them there. The code knows this, as the comment beside that return says, yet it returns plain `EIO`. The user reads the system's text for an I/O error and probably suspects the disk, when another process truncated the file. `Fault::Changed` exists for content that changed under the program, and `Outcome::failure` accepts a kind, a path and a reason together, so nothing new is needed to say it properly.

The second weakness is timing. `add` returns `void`, and its wait ends at once when `failed_` is set, so the copying loop never learns of a failure there. It goes on queueing ranges, starting writeback and advancing progress, and hears of the failure only from `finish` after the last step. For a large file that is a lot of disk work on an output whose copy is bound to be reported as failed.

I want `hashRange` to return an `Outcome`, and `RangeHasher` to keep the first failure whole in one member, `result_`, instead of a flag and a number. `finish` can then return `result_` directly. The alternative of keeping the `int` and mapping a special value to the shortened case in `finish` would repair one message, but it would still drop the kind and reason of every `readAt` failure. I keep `EIO` as the errno of the shortened case, so code that looks at `error` finds the same number, while `fault` and `reason` become specific.

For the early stop, `add` returns `result_` when it holds a failure and queues nothing in that case. I prefer that to a separate query, because `add` already holds the lock and already wakes on failure. In the copying loop I return the failure only after `*moved` and `control.advance` have counted the step, since those bytes did reach the output. `*copied` is already true at that point, so the step is not mistaken for a kernel copy that never began.

Two examples show the difference. Suppose a 1 GiB copy moves 8 MiB per step and `readAt` fails with `EIO` on the third range. Today all 128 steps run before `finish` reports the error; afterwards, the first `add` that follows the recorded failure returns it. How many steps ran by then depends on how far the copy was ahead, which `kAhead` limits to little more than 64 MiB of queued bytes. Now suppose the output is cut short just before its last range is read. Today that gives a system failure made from `EIO`; with the new lines it gives `Fault::Changed` and "became shorter while it was being written".

Threading needs some care. `loop` looks at `result_` without the lock, just as it looks at `failed_` today. This is safe because only the hashing thread writes `result_`, and it does so under the lock, while the copying thread merely reads it under the same lock. After a failure the loop still takes the remaining ranges off the queue without hashing them, and those ranges yield success, so they cannot overwrite the first failure.

A test should make a read-back fail through the platform layer's fault hook and check that the hashed `moveBytes` returns that errno and path. With a source much larger than the 64 MiB allowance, it can also check that `*moved` stays below the full length. The shortened case depends on timing between two threads, so a stable test for it is harder to write. Join passes its hash to `moveBytes` and gets an `Outcome` back as before, but any code there that branches on the fault kind still has to be checked against `Fault::Changed`.

@@ -111,36 +111,41 @@
     RangeHasher& operator=(const RangeHasher&) = delete;
 
     // Queues a range; waits while more than kAhead bytes are queued, so the pages are
-    // still in the cache when their turn comes.
-    void add(std::int64_t offset, std::int64_t length) {
+    // still in the cache when their turn comes. Once a range could not be hashed, nothing
+    // more is queued and that failure is returned.
+    Outcome add(std::int64_t offset, std::int64_t length) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return queued_ <= kAhead || failed_; });
+        changed_.wait(lock, [this] { return queued_ <= kAhead || !result_; });
+        if (!result_) return result_;
         ranges_.emplace_back(offset, length);
         queued_ += length;
         changed_.notify_all();
-    }
-    // Waits until every queued range is hashed.
+        return Outcome::success();
+    }
+    // Waits until every queued range is hashed, or one could not be.
     Outcome finish() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return queued_ == 0 || failed_; });
-        return failed_ ? Outcome::systemFailure(file_.path(), error_) : Outcome::success();
+        changed_.wait(lock, [this] { return queued_ == 0 || !result_; });
+        return result_;
     }
 
 private:
     static constexpr std::int64_t kAhead = 64 << 20;
 
-    int hashRange(std::int64_t offset, std::int64_t length) {
+    Outcome hashRange(std::int64_t offset, std::int64_t length) {
         while (length > 0) {
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, length));
             std::size_t n = 0;
-            if (Outcome o = file_.readAt(buffer_, want, offset, &n); !o)
-                return o.error != 0 ? o.error : EIO;
-            if (n == 0) return EIO;  // the file became shorter under us
+            if (Outcome o = file_.readAt(buffer_, want, offset, &n); !o) return o;
+            // The output became shorter under us: its bytes are not what was written.
+            if (n == 0)
+                return Outcome::failure(Fault::Changed, file_.path(),
+                                        "became shorter while it was being written", EIO);
             hash_.update(buffer_, n);
             offset += static_cast<std::int64_t>(n);
             length -= static_cast<std::int64_t>(n);
         }
-        return 0;
+        return Outcome::success();
     }
     void loop() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -153,14 +158,12 @@
             }
             const auto [offset, length] = ranges_.front();
             lock.unlock();
-            const int error = failed_ ? 0 : hashRange(offset, length);
+            // Only this thread changes result_, so it may look without the lock.
+            Outcome o = result_ ? hashRange(offset, length) : Outcome::success();
             lock.lock();
             ranges_.pop_front();
             queued_ -= length;
-            if (error != 0 && !failed_) {
-                failed_ = true;
-                error_ = error;
-            }
+            if (!o) result_ = std::move(o);
             changed_.notify_all();
         }
     }
@@ -172,8 +175,7 @@
     std::condition_variable changed_;
     std::deque<std::pair<std::int64_t, std::int64_t>> ranges_;
     std::int64_t queued_ = 0;
-    bool failed_ = false;
-    int error_ = 0;
+    Outcome result_;  // success, or the first failure
     bool stop_ = false;
     std::thread thread_;
 };
@@ -203,10 +205,12 @@
         }
         *copied = true;
         if (got == 0) break;
-        hasher.add(outStart + *moved, static_cast<std::int64_t>(got));
+        Outcome hashed = hasher.add(outStart + *moved, static_cast<std::int64_t>(got));
         startWriteback(to, outStart + *moved, static_cast<std::int64_t>(got));
         *moved += static_cast<std::int64_t>(got);
         control.advance(static_cast<std::int64_t>(got));
+        // Without its hash the rest of the copy is not wanted.
+        if (!hashed) return hashed;
     }
     *copied = true;
     return hasher.finish();
